The tests of placesInParallel and gatherInParallel ask only for ranges of at least one place. Their order is therefore never checked where the minimum range size limits the split or leaves one range for all places. Check that both return the same ordered results for small, limiting and oversized minimums. Also check that gathering from zero places gives nothing, as is already done for placesInParallel.

Both order tests pass the literal 1 as the least argument. placesAreInTheirOrder does so in all three of its calls, and whatIsGatheredIsInItsOrder does so in its only call. The header promises that results come in the order of the places, and least is supposed to decide only how the work is split. With 1 the split is probably governed by the number of cores alone, so neither test says anything about a caller who passes a larger minimum.

I want the same expectations to hold over several values of least, so both tests become data-driven with a shared set of rows: 1, 7, 300, 500, 501, 1000 and 1001. For 1000 places, 500 still allows two ranges, while 501 does not, because two such ranges would need 1002 places. 1000 is exactly the whole, and 1001 is more than there is. The value 300 allows at most three ranges and does not divide 1000 evenly. A helper in the anonymous namespace holds these rows, because two copies of the list could drift apart. Looping over the values inside each test would also work, but a failure would then not name the minimum that caused it, whereas a data row does.

Take least 500 as an example. If the work is split in two, the second range begins at place 500. Since 500 % 7 is 3, that place is itself wanted and belongs at index 71, because 7 * 71 + 3 is 500. An implementation that dropped the first place of a range would return 142 places instead of 143, and one that joined the ranges in the wrong order would fail the comparison at index 0. In the gathering test, 500 % 3 is 2, so two copies of 500 must stand at the same boundary. Today these calls run only with 1; with the new rows the expected results are the same 143 places and the same gathered list for each minimum.

The empty cases deserve the same treatment. placesInParallel is already asked about zero places with a test that is always true, and that call now takes each minimum as well, so least exceeds size in every row. gatherInParallel has no such check, although its template joins whatever the ranges add. I add a call with size 0 whose work appends every place it is given, so any stray call to it would show up as a non-empty result.

The rows cannot force a particular number of threads. On a machine with one core, least 1 may also end up as a single range, so I assert nothing about the split in these tests and compare only results. The column is of type std::size_t, which lets the fetched value go straight into the calls without a cast in each test. No existing expectation is loosened: the value 1 stays as the first row, and the count, the order and the empty results are still compared as before.

@@ -37,6 +37,16 @@
     });
     std::sort(ranges.begin(), ranges.end());
     return ranges;
+}
+
+// Rows for the tests that ask about 1000 places. 500 still allows two ranges; from 501 on there can
+// be only one.
+void addLeastsForThousand()
+{
+    QTest::addColumn<std::size_t>("least");
+    for (const int least : {1, 7, 300, 500, 501, 1000, 1001}) {
+        QTest::addRow("in ranges of %d", least) << static_cast<std::size_t>(least);
+    }
 }
 
 } // namespace
@@ -81,23 +91,29 @@
     // 1999 cannot be split into two ranges of at least 1000, so it stays whole.
     void fewAreOneRange() { QCOMPARE(rangesOf(1999, 1000), (Ranges{{0, 1999}})); }
 
+    void placesAreInTheirOrder_data() { addLeastsForThousand(); }
+
     void placesAreInTheirOrder()
     {
+        QFETCH(std::size_t, least);
         const auto places =
-            placesInParallel(1000, 1, [](std::size_t place) { return place % 7 == 3; });
-        // Places 3, 10, … 997 give (997 − 3) / 7 + 1 = 143.
+            placesInParallel(1000, least, [](std::size_t place) { return place % 7 == 3; });
+        // Places 3, 10, … 997 give (997 − 3) / 7 + 1 = 143, however they are split.
         QCOMPARE(places.size(), std::size_t(143));
         for (std::size_t i = 0; i < places.size(); ++i) {
             QCOMPARE(places[i], 7 * i + 3);
         }
-        QVERIFY(placesInParallel(1000, 1, [](std::size_t) { return false; }).empty());
-        QVERIFY(placesInParallel(0, 1, [](std::size_t) { return true; }).empty());
+        QVERIFY(placesInParallel(1000, least, [](std::size_t) { return false; }).empty());
+        QVERIFY(placesInParallel(0, least, [](std::size_t) { return true; }).empty());
     }
+
+    void whatIsGatheredIsInItsOrder_data() { addLeastsForThousand(); }
 
     void whatIsGatheredIsInItsOrder()
     {
+        QFETCH(std::size_t, least);
         const auto gathered = gatherInParallel<std::size_t>(
-            1000, 1, [](std::size_t place, std::vector<std::size_t>& things) {
+            1000, least, [](std::size_t place, std::vector<std::size_t>& things) {
                 // Each place adds place % 3 copies of itself: none for 0, one for 1, two for 2.
                 things.insert(things.end(), place % 3, place);
             });
@@ -106,6 +122,13 @@
             expected.insert(expected.end(), place % 3, place);
         }
         QCOMPARE(gathered, expected);
+
+        // Without places there is nothing to add, even for work that adds every place it is given.
+        const auto ofNone = gatherInParallel<std::size_t>(
+            0, least, [](std::size_t place, std::vector<std::size_t>& things) {
+                things.push_back(place);
+            });
+        QVERIFY(ofNone.empty());
     }
 
     void throwsWhenTheOthersAreDone()
